make_samples draws each sample picture at one fixed size, so there is no way to get a very large, tiny or oddly shaped picture for trying the program out. WriteJpeg also holds the whole picture in memory, which makes big sizes costly.

Please add `make_samples --picture NAME WIDTHxHEIGHT FILE`, which draws one of the five sample pictures at a chosen size, and `make_samples --list`, which prints their names and usual sizes. Unknown names and unusable sizes should give a clear message and exit code 2, and the usage text should cover the new forms. Memory use should not grow with picture height. The ordinary run must still produce the same five files.

The need starts in main. The ordinary run makes five WriteJpeg calls, and each call spells out a file name, a width, a height and a shader. Four of the five pictures fall between 800x600 and 480x640 in shape, and the widest is 960x540. Someone who wants a 12000x400 strip or a 1x1 picture has to change these literals and rebuild.

The drawing code hardly stands in the way. WriteJpeg calls the shader with the pixel centre as a fraction of the width and height, plus the aspect ratio, so a shader never receives a pixel count. The same functions should therefore probably draw sensibly at other sizes, although a picture such as the lighthouse may look stretched in an extreme shape. What is missing is a way to name a picture and a size from the command line.

The real obstacle to large sizes is the buffer in WriteJpeg. It allocates w * h * 3 bytes, shades every pixel into that buffer, and only then opens the file. At 800x600 this is 1,440,000 bytes, which is harmless. At 20000x15000 it is 900,000,000 bytes, and a user-supplied size would make such requests easy to type.

The full buffer buys nothing, because jpeg_write_scanlines is already called with one row at a time and next_scanline already says which row is due. I therefore move the shading into that loop and keep a single row of w * 3 bytes. For 800x600 that is 2,400 bytes, and for 20000x15000 it is 60,000. The libjpeg encoder keeps some working rows of its own, but with these default settings it should not need the whole picture.

The pixel values must not move. The vertical coordinate is (y + 0.5) / h today, with y as an int, and it becomes (cinfo.next_scanline + 0.5) / h, where next_scanline is an unsigned count of the same rows. Both convert exactly to double before the addition, so the first row of a 600-row picture is sampled at 0.5 / 600 either way. The horizontal coordinate, the clamping and the rounding keep their expressions, and the encoder receives the same bytes in the same order.

One difference in order does follow. The file is now opened before any shading happens, whereas today the complete picture is computed first. A path that cannot be opened therefore fails at once through the same perror branch, instead of after all the work. That is an improvement for a large picture, and the return value is still false.

For the names I want one table that both the ordinary run and the new command use. If the command had its own list of shaders, the two lists could drift apart the next time a picture is added. kSamples holds the short name, the shipped file name, the usual width and height, and a plain function pointer. The pointer converts to TShader at the call, and it allows the table to be constexpr.

I keep the short name and the file name as separate fields. The prefix in 01-dusk.jpg orders the files in the directory, but it is awkward to type and would change if the pictures were reordered. A user asks for dusk, and the ordinary run still writes 01-dusk.jpg. The table lists the pictures in today's order with today's sizes, so the loop in main writes the same five files in the same sequence, and a failure on one still does not stop the others.

The new command covers the sample pictures and leaves out the splash picture and the tile. Those two are assets built into the application at a set size, and whether their shaders look right at another size would have to be checked separately. Nothing about --embedded needs to change for this purpose.

Parsing the size deserves some strictness. ParseSize splits at the first x and passes each half to ParseSide, which accepts only digits, at most five of them. Five digits reach 99999 at most, so the accumulation cannot overflow an int. A number is then accepted from 1 to JPEG_MAX_DIMENSION, which is libjpeg's own limit. Checking it here matters because the error handler comes from jpeg_std_error, whose default reaction to an oversized image is to end the process, and by then the output file would already have been created.

Some examples show the boundaries. For 640x480 the halves are 640 and 480, and the picture is drawn. For 640x480x2 the second half is 480x2, which contains a non-digit, so the size is refused. 0x100 fails because a side must be at least 1, and 640 alone fails because it has no separator. Using strtol instead would let through leading blanks and signs unless I added further checks, so the short digit loop is clearer.

Errors follow the exit codes already in main. Code 2 means that the request itself is wrong, as the usage branch already has it, and code 1 means that writing failed. An unknown name prints the available names with their sizes to stderr, through the same PrintSamples that --list uses on stdout. Both checks come before WriteJpeg, so a mistyped request does not truncate an existing file at the output path.

On the command line, --picture takes exactly three further arguments, and --list is recognised only when it is the sole argument. The one reinterpretation is that a lone --list used to be taken as an output directory. Someone with a directory of that name can still write ./--list. A lone --picture is still treated as a directory, and any other wrong argument count reaches the usage text, which now has one line per form.

A test should run the ordinary mode before and after the change and compare the five files byte for byte, using the same libjpeg build. It should also check that --picture dusk 800x600 yields the same bytes as 01-dusk.jpg, since both go through the same table entry. Beyond that, 1x1 and a narrow, very tall picture should decode to the requested dimensions. An unknown name, 0x100 and a side one above the limit should each exit with 2 and leave no output file behind.

@@ -1,6 +1,8 @@
 // Draws the sample pictures that ship with the program and the pictures built into the
 // application (the splash picture and the background tile), and writes them as JPEG files.
 // Every picture is computed here, so the project carries no image files of its own.
+// With --picture it draws a single sample picture at a chosen size instead, for trying the
+// program on very large, tiny or oddly shaped pictures.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,17 +33,11 @@
 
 using TShader = std::function<TRgb(double u, double v, double aspect)>;
 
+// Shades and writes the picture one scanline at a time, so that the pixel buffer is a single
+// row however tall the picture is.
 bool WriteJpeg(const std::string& path, int w, int h, const TShader& shade) {
-  std::vector<unsigned char> rgb(size_t(w) * h * 3);
+  std::vector<unsigned char> rgb(size_t(w) * 3);
   const double aspect = double(w) / h;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const TRgb c = shade((x + 0.5) / w, (y + 0.5) / h, aspect);
-      unsigned char* p = &rgb[(size_t(y) * w + x) * 3];
-      p[0] = (unsigned char)std::lround(Clamp01(c.R) * 255);
-      p[1] = (unsigned char)std::lround(Clamp01(c.G) * 255);
-      p[2] = (unsigned char)std::lround(Clamp01(c.B) * 255);
-    }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     std::perror(path.c_str());
@@ -60,7 +56,15 @@
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = &rgb[size_t(cinfo.next_scanline) * w * 3];
+    const double v = (cinfo.next_scanline + 0.5) / h;
+    for (int x = 0; x < w; ++x) {
+      const TRgb c = shade((x + 0.5) / w, v, aspect);
+      unsigned char* p = &rgb[size_t(x) * 3];
+      p[0] = (unsigned char)std::lround(Clamp01(c.R) * 255);
+      p[1] = (unsigned char)std::lround(Clamp01(c.G) * 255);
+      p[2] = (unsigned char)std::lround(Clamp01(c.B) * 255);
+    }
+    JSAMPROW row = rgb.data();
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -128,6 +132,28 @@
     c = Mix(c, petal, 0.85 * (1 - Smooth(rad * 0.8, rad, d)));
   }
   return c;
+}
+
+// The sample pictures: the name that picks one on the command line, the file it ships as,
+// its usual size and its shader.
+struct TSample {
+  const char* Name;
+  const char* File;
+  int Width, Height;
+  TRgb (*Shade)(double u, double v, double aspect);
+};
+constexpr TSample kSamples[] = {
+    {"dusk", "01-dusk.jpg", 800, 600, Dusk},
+    {"ripples", "02-ripples.jpg", 800, 600, Ripples},
+    {"pattern", "03-pattern.jpg", 800, 600, Pattern},
+    {"lighthouse", "04-lighthouse.jpg", 480, 640, Lighthouse},
+    {"blossoms", "05-blossoms.jpg", 960, 540, Blossoms},
+};
+
+const TSample* FindSample(const std::string& name) {
+  for (const TSample& s : kSamples)
+    if (name == s.Name) return &s;
+  return nullptr;
 }
 
 // The letters of the program's name on a 5 x 7 grid, one string per row.
@@ -199,6 +225,49 @@
   return Mix({0.09, 0.10, 0.13}, {0.17, 0.18, 0.23}, t);
 }
 
+void PrintSamples(std::FILE* out) {
+  for (const TSample& s : kSamples)
+    std::fprintf(out, "%-12s %dx%d\n", s.Name, s.Width, s.Height);
+}
+
+// Reads one side of a picture: plain digits, from 1 to the largest side libjpeg accepts.
+bool ParseSide(const std::string& text, int& side) {
+  if (text.empty() || text.size() > 5) return false;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 1 || n > JPEG_MAX_DIMENSION) return false;
+  side = n;
+  return true;
+}
+
+// Reads a size written as WIDTHxHEIGHT.
+bool ParseSize(const std::string& text, int& w, int& h) {
+  const size_t x = text.find('x');
+  return x != std::string::npos && ParseSide(text.substr(0, x), w) &&
+         ParseSide(text.substr(x + 1), h);
+}
+
+// Draws the named sample picture at the given size and returns the program's exit code.
+// The request is checked in full before the output file is touched.
+int DrawSample(const std::string& name, const std::string& size, const std::string& path) {
+  const TSample* sample = FindSample(name);
+  if (!sample) {
+    std::fprintf(stderr, "no sample picture is called '%s'; the names are:\n", name.c_str());
+    PrintSamples(stderr);
+    return 2;
+  }
+  int w = 0, h = 0;
+  if (!ParseSize(size, w, h)) {
+    std::fprintf(stderr, "'%s' is not a size: use WIDTHxHEIGHT, each side from 1 to %ld\n",
+                 size.c_str(), long(JPEG_MAX_DIMENSION));
+    return 2;
+  }
+  return WriteJpeg(path, w, h, sample->Shade) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,16 +277,23 @@
     ok &= WriteJpeg(dir + "/tile.jpg", 128, 128, Tile);
     return ok ? 0 : 1;
   }
+  if (argc == 5 && std::string(argv[1]) == "--picture")
+    return DrawSample(argv[2], argv[3], argv[4]);
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    PrintSamples(stdout);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples OUTDIR | make_samples --embedded OUTDIR\n");
+    std::fprintf(stderr,
+                 "usage: make_samples OUTDIR\n"
+                 "       make_samples --embedded OUTDIR\n"
+                 "       make_samples --picture NAME WIDTHxHEIGHT FILE\n"
+                 "       make_samples --list\n");
     return 2;
   }
   const std::string dir = argv[1];
   bool ok = true;
-  ok &= WriteJpeg(dir + "/01-dusk.jpg", 800, 600, Dusk);
-  ok &= WriteJpeg(dir + "/02-ripples.jpg", 800, 600, Ripples);
-  ok &= WriteJpeg(dir + "/03-pattern.jpg", 800, 600, Pattern);
-  ok &= WriteJpeg(dir + "/04-lighthouse.jpg", 480, 640, Lighthouse);
-  ok &= WriteJpeg(dir + "/05-blossoms.jpg", 960, 540, Blossoms);
+  for (const TSample& s : kSamples)
+    ok &= WriteJpeg(dir + "/" + s.File, s.Width, s.Height, s.Shade);
   return ok ? 0 : 1;
 }
